When a caller walks a dictionary and calls edct_IterGetEntry twice for the same key, the second call gets only what the first one asked for. If the first call wants just the key and the second wants the values, the second reports success and hands back null entries. The reverse order gives a null key. Each call for a key should deliver the parts it asks for, whatever was requested before. Pointers already handed out must stay valid, and key-only walks must not pay for the values. If a late request cannot be met, the call should report that failure and keep what was already there.

edct_IterGetEntry keeps its results in the iterator and uses a single flag, fetched, to decide whether there is anything left to do. The first call for a key passes cursorFetch the addresses of only those parts the caller wants, and then sets fetched. Every later call for that key skips the fetch and copies out whatever the iterator holds. So the first call decides what the key can deliver until the iterator moves on.

Take a key u"cat" with two values. The first call passes only &key, gets 0 and the text. The second call passes &entries and &count. Under the present lines fetched is already true, so the call returns 0 with entries null, and count is whatever cursorFetch wrote during the key-only pass, probably 2. The caller sees success and a count, but has no array to go with it. Nothing in the result word tells it that the values were never produced.

The reverse order fails in the same way. If the first call asks for entries and count, it->key stays null, and a second call that passes &key returns 0 with a null text. Both orders are natural: a caller looks at the key first and wants the values only if the key is interesting, or it takes the values and needs the key later for a message.

The simplest cure would be to fetch both parts on the first call, whatever was asked. I don't want that. The dictionary object's lookup code walks with only the key requested and goes straight on to the next one, and for an editable dictionary the entries are copies on the heap. That walk would then allocate and free every value in the dictionary for nothing. Fetching on demand is the right idea; it is just tracked too coarsely.

Another possibility is to drop the kept results and fetch again whenever something is missing. That would break the promise in the present comment that repeated calls hand out the same pointers until edct_IterNext, edct_IterReset or edct_IterClose. A caller still holding the key text from the first call could find it freed by the second. So the kept part has to stay untouched, and only the missing part may be produced.

The iterator already holds enough to tell which part is missing: it->key and it->entries are null until they are fetched. I therefore put the decision into a helper, fetchMissing, which takes two booleans for what the caller wants and compares them with those two pointers. It returns at once when fetched is set and neither wanted part is missing. Otherwise it asks cursorFetch for the missing parts alone. The Iterator structure needs no new member.

A second cursorFetch for one key raises a question the present code never had to answer after a successful fetch. For an editable dictionary the cursor contains a Walk, whose chain field records how far the current key's records have been read. A key-only fetch may already have moved it, and the next fetch could then start in the middle of the chain or past its end. I run each fetch on a local copy of the cursor, so that the iterator's own cursor stays where cursorStart or cursorAdvance left it. Cursor is a plain structure of pointers, numbers and one fixed array, so the copy is cheap and safe. Advancing from an unfetched position is already possible today, because edct_IterNext does not require an earlier edct_IterGetEntry.

The outputs also need care, because the present call writes straight into the iterator. The present lines always pass &it->keyOwned and &it->count, even when the key or the entries are left out. On a late fetch for entries, cursorFetch could set keyOwned to false while the iterator still holds an owned key, and that key would never be freed. On a late fetch for the key, the count could be rewritten although dictFreeEntries relies on it to match the kept array. So the helper fetches into a local FetchedParts and copies across only the fields that belong to the part it asked for.

The rule for the count follows from this. It is stored on the first fetch of a key, so that a call asking only for the count behaves as it does now, and it is stored again when the entries arrive, so that it always describes the array beside it. A late fetch of the key alone leaves it as it is. For u"cat", the second call then returns 0 with two entries and a count of 2, and a third call that passes &key gets the same text pointer as the first.

Failure needs a decision too. Today a failed first fetch leaves anything cursorFetch may have written in the iterator, where freeResults picks it up later. With local results that safety net is gone, so the helper has to release them itself before it returns the error. I split the freeing code out of freeResults into freeParts and use it in both places, which keeps the rules about keyOwned and the entry count in one spot. The parts kept earlier are untouched by a late failure, and fetched stays as it was, so the caller can simply try again from the key's first record.

One visible consequence is that a second call for a key can now return an error from cursorFetch, most likely out of memory, where it used to return 0 with a null pointer. That is the honest answer. The output parameters are null or zero in that case. Callers that ask for key, entries and count together on their only call for each key, as the dictionary tools do, make the same single request as before.

freeResults still clears every field and still runs in edct_IterNext before the cursor moves, so nothing from the old key can pass for a part of the new one. The comment there says that the next edct_IterGetEntry fetches again, which I make more exact: it fetches the parts it is asked for. The promise about pointer lifetime moves to the top of edct_IterGetEntry, since it is a contract for callers rather than a remark on one condition.

A test should walk an editable dictionary and a view, each with at least one key that has several values. For each key it should request the key first and the entries second, then do the reverse after a reset, and compare both with a call that asks for everything at once. It should check that a pointer from the first call is returned unchanged by a later one, and that the count equals the number of entries in every order. It is also worth asking for the count alone before the entries, and checking that edct_IterNext after such split calls still reaches the same keys in the same order.

@@ -1,18 +1,61 @@
 // Entry iterators: one key of one sub-dictionary at a time, with all its
-// values there.
+// values there. The key's text and its values are two separate parts: each is
+// fetched when a caller first asks for it and kept until the iterator leaves
+// the key.
 #include "recognizer/lexicon/dictionary/edct_objects.h"
 
 using namespace edct;
 
 namespace {
 
+// What one cursorFetch produced for a key; a part that was not asked for stays null.
+struct FetchedParts {
+  char16_t* key;
+  bool keyOwned;
+  EdctEntry* entries;
+  uint32_t count;
+};
+
+// Gives the storage of the parts back. The count must be the one that came with the entries,
+// because dictFreeEntries needs it, and the key is freed only when keyOwned says it is a copy made
+// for the iterator.
+void freeParts(const Iterator* it, const FetchedParts& parts) {
+  if (parts.entries) dictFreeEntries(it->dictionary, parts.entries, parts.count);
+  if (parts.keyOwned && parts.key) heap_Free(it->record->heap, parts.key);
+}
+
+// Fetches those of the wanted parts that the iterator does not hold yet for the current key, with
+// the iterator's section already held by the caller. Parts kept earlier are neither replaced nor
+// freed, also when the fetch fails, since callers may still use the pointers.
+QxResult fetchMissing(Iterator* it, bool wantKey, bool wantEntries) {
+  const bool needKey = wantKey && !it->key;
+  const bool needEntries = wantEntries && !it->entries;
+  if (it->fetched && !needKey && !needEntries) return 0;
+  // A fetch may move the walk along the key's records, so it runs on a copy: the iterator's own
+  // cursor stays at the key's first record for a later fetch of the other part.
+  Cursor at = it->cursor;
+  FetchedParts got = {nullptr, false, nullptr, 0};
+  const QxResult r = cursorFetch(&at, needKey ? &got.key : nullptr, &got.keyOwned,
+                                 needEntries ? &got.entries : nullptr, &got.count);
+  if (r != 0) {
+    freeParts(it, got);
+    return r;
+  }
+  if (needKey) {
+    it->key = got.key;
+    it->keyOwned = got.keyOwned;
+  }
+  if (needEntries) it->entries = got.entries;
+  // The count always belongs to the kept entries; a later fetch of the key alone leaves it.
+  if (needEntries || !it->fetched) it->count = got.count;
+  it->fetched = true;
+  return 0;
+}
+
 // Drops what edct_IterGetEntry kept for the current key, with the iterator's section already held
-// by the caller. The entries go before the count is zeroed because dictFreeEntries needs it, and
-// the key is freed only when keyOwned says it is the iterator's own copy.
+// by the caller.
 void freeResults(Iterator* it) {
-  HeapHandle heap = it->record->heap;
-  if (it->entries) dictFreeEntries(it->dictionary, it->entries, it->count);
-  if (it->keyOwned && it->key) heap_Free(heap, it->key);
+  freeParts(it, FetchedParts{it->key, it->keyOwned, it->entries, it->count});
   it->entries = nullptr;
   it->key = nullptr;
   it->keyOwned = false;
@@ -78,6 +121,9 @@
   return 0;
 }
 
+// Every output may be null, and calls for one key may ask for different ones in any order.
+// Repeated calls hand out the same kept pointers, which stay the iterator's and end with the next
+// edct_IterNext, edct_IterReset or edct_IterClose.
 QxResult edct_IterGetEntry(EdctHandle iterator, const char16_t** key, EdctEntry** entries, uint32_t* count,
                            uint32_t* newSubDictionary) {
   Iterator* it;
@@ -89,15 +135,8 @@
   if (newSubDictionary) *newSubDictionary = 0;
   Held held(it->section);
   if (it->cursor.atEnd) return kIterAtEnd;
-  // Repeated calls for one key hand out the same kept pointers, which stay the iterator's and end
-  // with the next edct_IterNext, edct_IterReset or edct_IterClose.
-  if (!it->fetched) {
-    // Only what this first call asks for is produced.
-    r = cursorFetch(&it->cursor, key ? &it->key : nullptr, &it->keyOwned, entries ? &it->entries : nullptr,
-                    &it->count);
-    if (r != 0) return r;
-    it->fetched = true;
-  }
+  // Only what this call asks for is produced, so a walk over the keys alone copies no values.
+  if ((r = fetchMissing(it, key != nullptr, entries != nullptr)) != 0) return r;
   if (key) *key = it->key;
   if (entries) *entries = it->entries;
   if (count) *count = it->count;
@@ -117,7 +156,7 @@
   Held held(it->section);
   if (it->cursor.atEnd) return kIterAtEnd;
   // The kept results belong to the key being left, so they go before the cursor moves; the next
-  // edct_IterGetEntry then fetches again.
+  // edct_IterGetEntry then fetches the parts it is asked for from the new key.
   freeResults(it);
   cursorAdvance(&it->cursor);
   it->newSub = it->cursor.newSub;
